CreateFolderPath cleans every folder name below the root of a path, even when a folder with the name as written already exists. If a user picks a save folder under an existing ".local", a second folder "local" is made beside it and the downloads go there.

A folder that already exists should be used under its own name, and the returned path should say so. Folders still to be created keep getting cleaned names, and names that clean to nothing are still refused with the same message. On Windows, names that end in a dot or blank, or contain reserved characters, stay cleaned.

CreateFolderPath splits the native form of the path at the separator, takes the drive or the network server as it stands, and passes every following part through SanitizeFileName. The result of that call is the only name the loop knows for a level. The part as the user wrote it is never compared with what is on disk.

That is right for a folder the program is about to create, because the name has to be acceptable as a file name. It is wrong for a folder that is already there. Such a folder has a name that the file system accepted long ago, and cleaning it produces the name of a different folder.

SanitizeFileName removes the characters \ / : * ? " < > |, line breaks and NUL, strips dots at both ends, and cuts the name to 240 UTF-8 bytes, or 250 code-page bytes on Windows. Outside Windows an ordinary existing folder can break several of these rules. Hidden folders begin with a dot, a colon is a legal character, and the 255-byte name limit mentioned in this file is larger than 240.

Take "/home/user/.local/share", where both folders exist. Today the parts after the root are "home", "user", ".local" and "share", and the third one is cleaned to "local". The walk therefore goes to "/home/user/local/share", creates what is missing there and returns that path. With the new lines the third name stays ".local", because "/home/user/.local" passes FolderExists, and the function returns "/home/user/.local/share".

A mixed path shows where the boundary lies. In "/data/a:b/.new", suppose that "a:b" exists and ".new" does not. Today the result is "/data/ab/new", which is wrong in its first half. The new result is "/data/a:b/new": the existing folder keeps its name, and the folder still to be made gets a cleaned one, exactly as such a name does today.

The decision has to be made per level, because it depends on the parent that was actually reached. I considered testing the whole path once with FolderExists and returning it unchanged on success. That would not help when only the last folder is new, which is a common case for a save folder. It would also accept "/data/../x", which is refused today.

So I put the choice into a helper, folderNameInside, that takes the parent built so far and the name as written. It cleans the name first. If the cleaned name is empty, or equals the written one, it is returned straight away and no extra file test is made. Only when cleaning would change the name does the helper ask whether a folder with the written name exists inside the parent.

The order of those steps matters. The names "." and ".." always exist as folders, so an existence test that came first would let them through. Because cleaning comes first and gives an empty text for them, the loop still shows the folder-name message and stops there. The same holds for a real folder called "...": it is refused as before. I extend the comment in SanitizeFileName to say that CreateFolderPath relies on this, since the dependency is now easier to break.

Windows needs a restriction. It drops dots and blanks at the end of a name, so FolderExists would probably report "a." as present when the folder is really "a", and the function would then return "a." where it returns "a" today. A name with a colon or another reserved character is not a plain folder name there either. The helper isExactFolderName rejects both kinds on Windows, so they are cleaned as they are now. A leading dot is a legitimate part of a name on Windows too, and an existing ".cache" is kept there. On other systems only NUL is excluded, because no file name can contain it.

While changing the loop I also separate taking the path apart from walking it. The present code carries an index, next, that starts at 1 or 3 depending on whether the path is a network path, and the loop itself has to recognise the empty part that ends the path. With the naming decision added, one function would be handling three concerns. A small struct, FolderPathParts, holds the root, the names below it and whether the path is a network path, and splitFolderPath fills it in.

That split must not change any rule. The root is still the first piece, or the two separators plus the server. The names still end at the first empty piece, so "/a//b" still means "/a" and a trailing separator is ignored. A network path without a server leaves root empty with isNetwork set, and CreateFolderPath then shows the message and returns an empty text before it touches the disk, as it does now. The present check for fewer than three parts becomes a call to value(2), which yields an empty text when the piece is missing. The final test for a bare root reads the flag from the struct and otherwise stays the same.

The callers need no change. The copy dialog and the save-folder rules put the returned text to use as the folder, so they will simply carry the real name. Naming in the engine trims blanks around the requested folder before calling, so a blank at the very end of a path is gone by then, while one inside the path, as in "/data/a /b", reaches this function and is now respected outside Windows if that folder exists. Signatures, the message text and messageShown stay as they are.

There is one situation in which a user will notice the difference beyond the fix itself. If both ".local" and "local" exist, perhaps because the program made the second one earlier, then entering the dotted path now leads to the dotted folder. Files saved before remain in "local". I think that is what the user asked for by writing the dot, and a path that names "local" still leads to "local".

Tests should use a temporary folder. The main case creates ".kept" in it, asks for ".kept/sub", and checks both that the returned path contains ".kept" and that no "kept" appears beside it. A second case asks for a dotted folder that does not exist and expects the cleaned name. A third asks for ".." below an existing folder and expects one message and the path up to that folder. Outside Windows, an existing folder with a colon and one with a name longer than 240 bytes are worth a row each, and so is a file called ".kept", which must not count as a folder.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +39,70 @@
     }
 }
 
+// Whether the system finds a folder under exactly this name. Windows drops
+// dots and blanks at the end of a name, so "a." would find the folder "a"
+// there, and the reserved characters are never part of a folder's name.
+bool isExactFolderName(const QString &name)
+{
+#ifdef Q_OS_WIN
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), isReservedInName);
+#else
+    return !name.contains(QChar(QChar::Null));
+#endif
+}
+
 bool isLineBreakOrNul(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0;
+}
+
+// A folder path taken apart. The root is the drive (here: nothing before the
+// root's separator) or the server of a network path, and is never cleaned; it
+// is empty for a network path without a server. The names are the folders
+// below it.
+struct FolderPathParts
+{
+    QString root;
+    QStringList names;
+    bool isNetwork = false;
+};
+
+FolderPathParts splitFolderPath(const QString &path, QChar separator)
+{
+    const QString networkPrefix(2, separator);
+    const QStringList pieces = path.split(separator);
+    FolderPathParts parts;
+    parts.isNetwork = path.startsWith(networkPrefix);
+    qsizetype next = 1;
+    if (parts.isNetwork) {
+        const QString server = pieces.value(2);
+        if (server.isEmpty())
+            return parts;
+        parts.root = networkPrefix + server;
+        next = 3;
+    } else {
+        parts.root = pieces.at(0);
+    }
+    // An empty piece ends the path: two separators in a row, or the trailing one.
+    for (; next < pieces.size() && !pieces.at(next).isEmpty(); ++next)
+        parts.names.append(pieces.at(next));
+    return parts;
+}
+
+// The name to use for a folder of a path inside `parent`: a folder that is
+// already there keeps its own name, even one that cleaning would change
+// (".local"); any other name is cleaned. Empty when the name cleans to nothing,
+// whether or not such a folder exists, as "." and ".." always do.
+QString folderNameInside(const QString &parent, const QString &name, QChar separator)
+{
+    const QString cleaned = SanitizeFileName(name);
+    if (cleaned.isEmpty() || cleaned == name)
+        return cleaned;
+    if (isExactFolderName(name) && FolderExists(parent + separator + name))
+        return name;
+    return cleaned;
 }
 
 } // namespace
@@ -78,6 +141,8 @@
     // nothing but dots and blanks is no name: "." and ".." are the folder
     // itself and its parent, and "..." would be taken apart into ".." by the
     // free-name search, so any of them in a path would leave the save folder.
+    // CreateFolderPath relies on this: it refuses a name that cleans to nothing
+    // before it looks for an existing folder of that name.
     if (TrimBlanks(QString(name).remove(QLatin1Char('.'))).isEmpty())
         return QString();
     return name;
@@ -113,31 +178,16 @@
             *messageShown = true;
     };
     const QChar separator = QDir::separator();
-    const QString networkPrefix(2, separator);
     const QString path = QDir::toNativeSeparators(folderPath);
-    const QStringList parts = path.split(separator);
-
-    // The path built so far starts with the drive (here: nothing before the
-    // root's separator) or with the server of a network path; neither is cleaned.
-    QString built;
-    qsizetype next = 1;
-    const bool network = path.startsWith(networkPrefix);
-    if (network) {
-        if (parts.size() < 3 || parts.at(2).isEmpty()) {
-            showFolderNameWrong(prompts, mode);
-            return QString();
-        }
-        built = networkPrefix + parts.at(2);
-        next = 3;
-    } else {
-        built = parts.at(0);
-    }
-
-    for (; next < parts.size(); ++next) {
-        const QString &part = parts.at(next);
-        if (part.isEmpty()) // two separators in a row, or the trailing one
-            break;
-        const QString folderName = SanitizeFileName(part);
+    const FolderPathParts parts = splitFolderPath(path, separator);
+    if (parts.isNetwork && parts.root.isEmpty()) {
+        showFolderNameWrong(prompts, mode);
+        return QString();
+    }
+
+    QString built = parts.root;
+    for (const QString &name : parts.names) {
+        const QString folderName = folderNameInside(built, name, separator);
         if (folderName.isEmpty()) {
             showFolderNameWrong(prompts, mode);
             break;
@@ -149,7 +199,7 @@
 
     // An absolute path whose walk stopped at its first folder leaves only the
     // root, which is named by its separator.
-    if (built.isEmpty() && !network && path.startsWith(separator))
+    if (built.isEmpty() && !parts.isNetwork && path.startsWith(separator))
         built = separator;
     return FolderExists(built) ? built : QString();
 }
